The hive tests are loose where they should be strict. Several look at a value's bytes but not its type, some only ask whether a value exists, and a missing value crashes the run instead of failing a check. The bad-line table accepts any positive line number. The round trip trusts hive equality without testing it, and covers only three value types. Please make these tests state the expected type and bytes, the first bad line, and that rejected values are not kept, and round-trip each declared value type, so that a regression fails clearly.

The weak spot in these tests is how they look at values. In the `.reg` reading test, `b`, `long`, `s` and the unnamed value are fetched with `findValue` and compared by `data` alone, while `q` is compared by `type` alone. Only `n` gets a null check and both comparisons. The parser has to get presence, type and bytes right for each value, so a test that checks one of the three leaves room for a mistake in the others.

A concrete input shows the gap. The text has `"long"=hex(3):01,02,` continued by `03`, and the test expects the bytes 1, 2, 3. If the parser mishandled the number in the parentheses and stored type 0, the present line would still pass, because the bytes are right. The same text has `hex(b):01,00,00,00,00,00,00,00`, where the present line accepts any bytes as long as the type is `kRegQword`. I want the first to demand `kRegBinary` with 1, 2, 3, and the second to demand `kRegQword` with a 1 followed by seven zeros.

The second problem is what happens on failure. `findValue` returns a pointer, and most of these lines apply `->` to it at once. If a value were lost, the test would dereference a null pointer and probably take the whole test process down, hiding the results of the tests behind it. A lost value is the most likely symptom of a parser bug, so it ought to give an ordinary failure with the hive's text in the message.

I could put an `ASSERT_NE` before each lookup and write two comparisons after it, but that makes three or four statements per value and is easy to leave incomplete again. A small function in the anonymous namespace that returns `testing::AssertionResult` fits better. Each use stays inside `EXPECT_TRUE`, so the failure is reported at the line of the test and not inside the helper, and the message can say whether the value is missing, has another type or has other bytes.

The helper takes the type as `uint32_t`, which is how `RegistryValue` stores it, and the bytes as a vector. A braced list such as `{42, 0, 0, 0}` then works inside the macro, because the call's own parentheses protect the commas. For the messages I use `testing::PrintToString`, which belongs to the library that the file already includes. Names are UTF-16 and do not stream into a message directly, so I leave them out and print the hive's UTF-8 `format()` when the value is absent.

The UTF-16 test has the same habit: it asserts that `n` exists and then compares only bytes for `n`, `long` and `s`. The lone-surrogate text at its end is looser still, since it asks only that `b` is found. From `"b"=dword:1` the value should be a dword with the bytes 1, 0, 0, 0. The value `a` on the bad line should be absent, because the header says that `parse` keeps what it understands and counts the lines it does not. I check both on one parsed hive.

I leave the call with an extra trailing byte as it is. It establishes that the odd byte counts as one bad line, but nothing there settles how much of the preceding text survives. Expecting the earlier values to be present would be a guess about the implementation, and these tests have to describe the program as it stands.

The table of malformed texts records how many lines are bad, but for the position it only requires `firstBadLine` to be greater than zero. Take the row with a key line, an empty line, `nonsense` and a good value. The first bad line is line 3, yet a parser that skipped empty lines while counting would report 2 and still pass. With an expected line in each row, that row demands 3, and the row for another hive's key demands 1.

Two more rows help with the position. One has two bad lines, on lines 3 and 5, so a parser that remembered the last bad line instead of the first would be caught. The other begins with a comment and an empty line, so it shows that lines which are neither keys nor values still count. In the same loop I check that no value `a` turns up under `K`. That matters for rows such as `hex:1,2` and `"x" junk`, where a parser could store something before it notices the trouble.

The shared `parsed` helper compares only the number of bad lines. The header defines `firstBadLine` as 0 when there is none, so for a text that is expected to be clean I check that as well. When bad lines are expected I do not ask for a particular position there, because the table is the place where positions are spelled out.

The round trip test depends on `back == hive`. If `operator==` ignored a field, a loss in that field would probably go unnoticed by that check, and the comparison of the two `format()` results cannot reveal something that `format` itself leaves out. I therefore look up each odd entry in `back` directly, along with the short dword, the wide name and the empty binary value. A separate test compares one small hive with others that differ in data, length, type, value name, key name or the number of values or keys, and expects inequality each time. I do not test a difference in spelling alone or in the order of values, since the declarations do not say how equality treats those.

The odd values are strings apart from one dword and one binary value, so `kRegNone`, `kRegExpandSz`, `kRegMultiSz` and `kRegQword` never go through `format` and back in that test. I add a test with one value of each declared type, plus an empty value of each type under a second key. The binary value holds all 256 byte values, which makes it long enough to exercise a continuation line if the writer wraps. The test expects only that the data returns, not how the text is laid out. The multi-string needs an explicit length in its `std::u16string_view`, because its embedded zeros would otherwise end the text early.

The key tests need less. The overwrite test reads `data[0]` alone, so a dword that came back as 2, 9, 9, 9 would satisfy it, and it dereferences `findKey` without a check. I assert the key first, compare all four bytes and the type, and then overwrite the dword with a string so that a stale type would show. In the deletion test I give `A` a value and check that it survives the refused `deleteKey`. The later deletion of `A` should still succeed, since the header says that only the root and keys with subkeys are refused.

None of this asks for different behaviour from the hive. Every expectation comes from the header's comments, from the type numbers it declares or from the texts in the tests, and the checks that are there today stay or become stricter. What remains is to run the suite once: if one of the new expectations failed, I would first ask whether the header's promise or the implementation is wrong, and not loosen the check.

@@ -30,8 +30,28 @@
     RegistryHive hive(u"HKEY_CURRENT_USER");
     // EXPECT and not ASSERT, since ASSERT needs a function that returns void. A wrong count is
     // reported and the caller still gets the hive to look into.
-    EXPECT_EQ(hive.parse(text).badLines, expectedBadLines) << text;
+    const RegistryHive::ParseResult r = hive.parse(text);
+    EXPECT_EQ(r.badLines, expectedBadLines) << text;
+    if (expectedBadLines == 0) {
+        EXPECT_EQ(r.firstBadLine, 0u) << text;
+    }
     return hive;
+}
+
+// Whether the hive has the value with exactly this type and these bytes. Used inside EXPECT_TRUE,
+// so a missing value is a failure at the line of the test and not a null pointer followed.
+testing::AssertionResult holds(const RegistryHive& hive, std::u16string_view path, std::u16string_view name,
+                               uint32_t type, const std::vector<uint8_t>& data)
+{
+    const platform::RegistryValue* value = hive.findValue(path, name);
+    if (value == nullptr)
+        return testing::AssertionFailure() << "no such value in\n" << hive.format();
+    if (value->type != type)
+        return testing::AssertionFailure() << "type is " << value->type << ", expected " << type;
+    if (value->data != data)
+        return testing::AssertionFailure() << "data is " << testing::PrintToString(value->data) << ", expected "
+                                           << testing::PrintToString(data);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -82,18 +102,16 @@
                                "\"s\"=\"x\\\\y\"\n"
                                "@=\"unnamed\"\n");
     // Looked up in another case than the text has, for both key and value.
-    const platform::RegistryValue* n = hive.findValue(u"software\\q", u"N");
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->type, platform::kRegDword);
     // 0000002A is 42, stored lowest byte first.
-    EXPECT_EQ(n->data, (std::vector<uint8_t>{42, 0, 0, 0}));
-    EXPECT_EQ(hive.findValue(u"Software\\Q", u"b")->data, (std::vector<uint8_t>{0, 255}));
-    EXPECT_EQ(hive.findValue(u"Software\\Q", u"long")->data, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(holds(hive, u"software\\q", u"N", platform::kRegDword, {42, 0, 0, 0}));
+    EXPECT_TRUE(holds(hive, u"Software\\Q", u"b", platform::kRegBinary, {0, 255}));
+    // hex(3) is the long way to write plain binary.
+    EXPECT_TRUE(holds(hive, u"Software\\Q", u"long", platform::kRegBinary, {1, 2, 3}));
     // The b in hex(b) is the type number in hex, so the value must come back as a qword and not as
     // plain binary.
-    EXPECT_EQ(hive.findValue(u"Software\\Q", u"q")->type, platform::kRegQword);
-    EXPECT_EQ(hive.findValue(u"Software\\Q", u"s")->data, sz(u"x\\y"));
-    EXPECT_EQ(hive.findValue(u"Software\\Q", u"")->data, sz(u"unnamed"));
+    EXPECT_TRUE(holds(hive, u"Software\\Q", u"q", platform::kRegQword, {1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(holds(hive, u"Software\\Q", u"s", platform::kRegSz, sz(u"x\\y")));
+    EXPECT_TRUE(holds(hive, u"Software\\Q", u"", platform::kRegSz, sz(u"unnamed")));
 }
 
 // The export tool of the original platform writes UTF-16LE with a byte-order mark and CRLF.
@@ -115,10 +133,9 @@
     }
     RegistryHive hive = parsed(bytes);
     const std::u16string key = u"Software\\Q\\\u00e9t\u00e9";
-    ASSERT_NE(hive.findValue(key, u"n"), nullptr) << hive.format();
-    EXPECT_EQ(hive.findValue(key, u"n")->data, (std::vector<uint8_t>{42, 0, 0, 0}));
-    EXPECT_EQ(hive.findValue(key, u"long")->data, (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(hive.findValue(key, u"s")->data, sz(u"C:\\donn\u00e9es \U0001F600"));
+    EXPECT_TRUE(holds(hive, key, u"n", platform::kRegDword, {42, 0, 0, 0}));
+    EXPECT_TRUE(holds(hive, key, u"long", platform::kRegBinary, {1, 2, 3}));
+    EXPECT_TRUE(holds(hive, key, u"s", platform::kRegSz, sz(u"C:\\donn\u00e9es \U0001F600")));
     // Written back in the store's own form.
     EXPECT_EQ(hive.format().rfind("Windows Registry Editor Version 5.00\r\n", 0), 0u);
 
@@ -131,7 +148,9 @@
         lone.push_back(static_cast<char>(c & 0xFF));
         lone.push_back(static_cast<char>(c >> 8));
     }
-    EXPECT_NE(parsed(lone, 1).findValue(u"K", u"b"), nullptr);
+    const RegistryHive rest = parsed(lone, 1);
+    EXPECT_TRUE(holds(rest, u"K", u"b", platform::kRegDword, {1, 0, 0, 0}));
+    EXPECT_EQ(rest.findValue(u"K", u"a"), nullptr) << "a bad line leaves no value";
 }
 
 // Whatever a value holds comes back exactly: texts the quoted form can't carry go as hex(1).
@@ -165,6 +184,64 @@
     // from one round trip to the next.
     EXPECT_TRUE(back == hive) << hive.format();
     EXPECT_EQ(back.format(), hive.format());
+    // Looked up one by one as well, so that the result does not rest on operator== alone.
+    for (size_t i = 0; i < odd.size(); ++i)
+        EXPECT_TRUE(holds(back, u"K", std::u16string(1, static_cast<char16_t>(u'a' + i)), platform::kRegSz, odd[i]))
+            << "entry " << i;
+    EXPECT_TRUE(holds(back, u"K", u"short dword", platform::kRegDword, {1, 2}));
+    EXPECT_TRUE(holds(back, u"K", u"wide \U0001F600 name", platform::kRegSz, sz(u"\u65e5\u672c \U0001F600")));
+    EXPECT_TRUE(holds(back, u"K\\Sub ] key", u"[x]=\"y\"", platform::kRegBinary, {}));
+}
+
+// One value of each declared type, and an empty one of each type under a second key.
+TEST(RegistryHiveText, RoundTripKeepsEveryType)
+{
+    // All byte values, and long enough for a continuation line should the writer break lines.
+    std::vector<uint8_t> everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.push_back(static_cast<uint8_t>(b));
+    const struct Case {
+        std::u16string name;
+        uint32_t type;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {u"none", platform::kRegNone, {1, 2, 3}},
+        {u"sz", platform::kRegSz, sz(u"text")},
+        {u"expand", platform::kRegExpandSz, sz(u"%TEMP%\\a")},
+        {u"binary", platform::kRegBinary, everyByte},
+        {u"dword", platform::kRegDword, {4, 3, 2, 1}},
+        // The length is given because the text has zeros inside; sz adds the one that ends the list.
+        {u"multi", platform::kRegMultiSz, sz(std::u16string_view(u"one\0two\0", 8))},
+        {u"qword", platform::kRegQword, {8, 7, 6, 5, 4, 3, 2, 1}},
+    };
+    RegistryHive hive(u"HKEY_CURRENT_USER");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(hive.setValue(u"K", c.name, c.type, c.data));
+        ASSERT_TRUE(hive.setValue(u"Empty", c.name, c.type, {}));
+    }
+    const RegistryHive back = parsed(hive.format());
+    for (const Case& c : cases) {
+        EXPECT_TRUE(holds(back, u"K", c.name, c.type, c.data)) << "type " << c.type;
+        EXPECT_TRUE(holds(back, u"Empty", c.name, c.type, {})) << "empty, type " << c.type;
+    }
+}
+
+// The round trip compares whole hives, so equality has to notice a difference in any one detail.
+TEST(RegistryHiveText, EqualityNoticesSingleDifferences)
+{
+    const char* base = "[HKEY_CURRENT_USER\\K]\n\"a\"=hex:01,02\n";
+    EXPECT_TRUE(parsed(base) == parsed(base));
+    for (const char* other : {
+             "[HKEY_CURRENT_USER\\K]\n\"a\"=hex:01,03\n",                // data
+             "[HKEY_CURRENT_USER\\K]\n\"a\"=hex:01\n",                   // length
+             "[HKEY_CURRENT_USER\\K]\n\"a\"=hex(7):01,02\n",             // type
+             "[HKEY_CURRENT_USER\\K]\n\"b\"=hex:01,02\n",                // value name
+             "[HKEY_CURRENT_USER\\L]\n\"a\"=hex:01,02\n",                // key name
+             "[HKEY_CURRENT_USER\\K]\n",                                 // no value
+             "[HKEY_CURRENT_USER\\K]\n\"a\"=hex:01,02\n\"b\"=dword:1\n", // one value more
+             "[HKEY_CURRENT_USER\\K]\n\"a\"=hex:01,02\n[HKEY_CURRENT_USER\\L]\n", // one key more
+         })
+        EXPECT_FALSE(parsed(base) == parsed(other)) << other;
 }
 
 TEST(RegistryHiveText, CountsLinesItDoesNotUnderstand)
@@ -172,17 +249,20 @@
     struct Case {
         const char* text;
         size_t bad;
+        size_t firstBad;
     } cases[] = {
-        {"[HKEY_LOCAL_MACHINE\\Software]\n\"a\"=dword:1\n", 2},        // another hive's key, and its value
-        {"\"a\"=dword:1\n", 1},                                         // value before any key
-        {"[HKEY_CURRENT_USER\\K]\n\"a\"=dword:123456789\n", 1},         // nine digits
-        {"[HKEY_CURRENT_USER\\K]\n\"a\"=\"x\\n\"\n", 1},                // unknown escape
-        {"[HKEY_CURRENT_USER\\K]\n\"a\"=hex:1,2\n", 1},                 // one-digit bytes
-        {"[HKEY_CURRENT_USER\\K]\n\"a\"=\"x\" junk\n", 1},
-        {"[HKEY_CURRENT_USER\\K]\n\"a\"=-\n", 1},                       // deletions are not ours
-        {"[HKEY_CURRENT_USER\\K\\\\L]\n", 1},                           // empty component
-        {"[HKEY_CURRENT_USER\\K]\n\"\xC3\"=dword:1\n", 1},              // broken UTF-8
-        {"[HKEY_CURRENT_USER\\K]\n\nnonsense\n\"ok\"=dword:1\n", 1},
+        {"[HKEY_LOCAL_MACHINE\\Software]\n\"a\"=dword:1\n", 2, 1},     // another hive's key, and its value
+        {"\"a\"=dword:1\n", 1, 1},                                      // value before any key
+        {"[HKEY_CURRENT_USER\\K]\n\"a\"=dword:123456789\n", 1, 2},      // nine digits
+        {"[HKEY_CURRENT_USER\\K]\n\"a\"=\"x\\n\"\n", 1, 2},             // unknown escape
+        {"[HKEY_CURRENT_USER\\K]\n\"a\"=hex:1,2\n", 1, 2},              // one-digit bytes
+        {"[HKEY_CURRENT_USER\\K]\n\"a\"=\"x\" junk\n", 1, 2},
+        {"[HKEY_CURRENT_USER\\K]\n\"a\"=-\n", 1, 2},                    // deletions are not ours
+        {"[HKEY_CURRENT_USER\\K\\\\L]\n", 1, 1},                        // empty component
+        {"[HKEY_CURRENT_USER\\K]\n\"\xC3\"=dword:1\n", 1, 2},           // broken UTF-8
+        {"[HKEY_CURRENT_USER\\K]\n\nnonsense\n\"ok\"=dword:1\n", 1, 3},
+        {"[HKEY_CURRENT_USER\\K]\n\"ok\"=dword:1\nnonsense\n\nmore\n", 2, 3}, // the first of two
+        {"; a comment\n\nnonsense\n", 1, 3},                            // comments count as lines
     };
     for (const Case& c : cases) {
         // A new hive for each case, so no key from an earlier text can take in a later one's
@@ -190,12 +270,14 @@
         RegistryHive hive(u"HKEY_CURRENT_USER");
         RegistryHive::ParseResult r = hive.parse(c.text);
         EXPECT_EQ(r.badLines, c.bad) << c.text;
-        // Lines count from 1, so 0 would mean that no bad line was recorded.
-        EXPECT_GT(r.firstBadLine, 0u) << c.text;
+        // Lines count from 1, and empty lines count too.
+        EXPECT_EQ(r.firstBadLine, c.firstBad) << c.text;
+        // Each "a" above stands on a bad line, so none of them may leave a value behind.
+        EXPECT_EQ(hive.findValue(u"K", u"a"), nullptr) << c.text;
     }
     // The bad line stands between the header and the good value; it must not end the current key.
     RegistryHive hive = parsed("[HKEY_CURRENT_USER\\K]\n\nnonsense\n\"ok\"=dword:1\n", 1);
-    EXPECT_NE(hive.findValue(u"K", u"ok"), nullptr) << "good lines are still read";
+    EXPECT_TRUE(holds(hive, u"K", u"ok", platform::kRegDword, {1, 0, 0, 0})) << "good lines are still read";
 }
 
 TEST(RegistryHiveKeys, NamesIgnoreCaseAndKeepTheirFirstSpelling)
@@ -206,22 +288,30 @@
     // both names keep the spelling of the first call.
     ASSERT_TRUE(hive.setValue(u"SOFTWARE\\quenda", u"VALUE", platform::kRegDword, {2, 0, 0, 0}));
     EXPECT_EQ(hive.keyCount(), 3u); // root, Software, Software\Quenda
-    EXPECT_EQ(hive.findKey(u"software\\QUENDA")->path, u"Software\\Quenda");
-    EXPECT_EQ(hive.findKey(u"software\\QUENDA")->values.size(), 1u);
-    EXPECT_EQ(hive.findValue(u"Software\\Quenda", u"value")->data[0], 2);
-    EXPECT_EQ(hive.findValue(u"Software\\Quenda", u"value")->name, u"Value");
+    const platform::RegistryKey* key = hive.findKey(u"software\\QUENDA");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->path, u"Software\\Quenda");
+    ASSERT_EQ(key->values.size(), 1u);
+    EXPECT_EQ(key->values[0].name, u"Value");
+    EXPECT_TRUE(holds(hive, u"Software\\Quenda", u"value", platform::kRegDword, {2, 0, 0, 0}));
+    // A value of another type replaces the type together with the data.
+    ASSERT_TRUE(hive.setValue(u"software\\quenda", u"value", platform::kRegSz, sz(u"two")));
+    EXPECT_TRUE(holds(hive, u"Software\\Quenda", u"Value", platform::kRegSz, sz(u"two")));
 }
 
 TEST(RegistryHiveKeys, DeleteRefusesKeysWithSubkeys)
 {
     RegistryHive hive(u"HKEY_CURRENT_USER");
     ASSERT_TRUE(hive.createKey(u"A\\B"));
+    ASSERT_TRUE(hive.setValue(u"A", u"v", platform::kRegDword, {1, 0, 0, 0}));
     // The hyphen (2D) comes before the backslash (5C), so looking only at the key right after A
     // would find A-C and miss the subkey A\B. A-C itself must not count as a child of A.
     ASSERT_TRUE(hive.createKey(u"A-C")); // sorts between "A" and "A\B"
     EXPECT_TRUE(hive.hasSubkeys(u"A"));
     EXPECT_FALSE(hive.deleteKey(u"A"));
     EXPECT_NE(hive.findKey(u"A"), nullptr);
+    // The refused call must not have emptied the key either.
+    EXPECT_TRUE(holds(hive, u"A", u"v", platform::kRegDword, {1, 0, 0, 0}));
     EXPECT_FALSE(hive.hasSubkeys(u"A-C"));
     EXPECT_TRUE(hive.deleteKey(u"A\\B"));
     // With its child gone the key can be deleted, whatever the case of the name; a second try
